Converting paths between the memory card and a PC folder depends on how the folder itself is written. With a root such as "C:\bk", the PC files below it are not recognised and come back as PC paths instead of "//LOG/A.TXT". In the other direction, a folder ending in a backslash yields a doubled separator, and an empty folder yields a path at the filesystem root instead of a relative one. Both directions should accept these spellings and agree with each other, because a missed prefix passes a wrong controller path on without any error. Folders written with forward slashes must keep their present results.

The two conversions each build the part in front of the SendRoot level on their own, and each looks only for "/". PcPathForControllerPath drops one trailing "/" and then adds "/SendRoot/". ToControllerPaths appends a "/" to a non-empty root unless it already ends with one, then adds "SENDROOT/". Neither considers a backslash in the folder argument, although ToControllerPaths does turn every backslash in the file paths it is given. That asymmetry is the actual cause of the problem.

Take root "C:\bk" and the file "C:\bk\SendRoot\LOG\A.TXT". Today the file becomes "C:/bk/SendRoot/LOG/A.TXT", while the prefix it is compared with is "C:\bk/SENDROOT/". The comparison ignores letter case but not separators, so it fails and the function returns "C:/bk/SendRoot/LOG/A.TXT" as if that were a controller path. With the root turned as well, the prefix is "C:/bk/SENDROOT/", the comparison succeeds and the result is "//LOG/A.TXT". A UNC root is worse, because the unmatched result starts with "//" and so even resembles a controller path. Nothing signals the failure, since an unmatched path is simply passed through.

In the other direction, folder "C:\bk\" with "//LOG/A.TXT" gives "C:\bk\/SendRoot/LOG/A.TXT" today, because the last character is not "/" and nothing is dropped. Windows probably tolerates the doubled separator, but a prefix comparison does not. An empty folder gives "/SendRoot/LOG/A.TXT", which points at the filesystem root. ToControllerPaths treats an empty root as relative, with the bare prefix "SENDROOT/", so the two functions disagree about what an empty folder means. I follow the relative reading, which gives "SendRoot/LOG/A.TXT".

I put the rule for the end of a folder into one helper, FolderPrefix, which both functions use. It leaves an empty folder empty, turns a final backslash into "/", and adds "/" where there is no separator at the end. Patching each function separately would be slightly shorter, but the disagreement comes precisely from having two versions of this rule. A second small helper, WithForwardSlashes, does the turning for both the root and the file paths, so the two sides of the comparison get the same treatment.

I deliberately do not turn the separators inside the folder in PcPathForControllerPath. Its result is a PC path that callers probably open or create, so the caller's spelling should survive there, and "C:\bk\" gives "C:\bk/SendRoot/LOG/A.TXT". In ToControllerPaths the prefix exists only for the comparison and is never returned, so turning all of it is harmless. Feeding that mixed path back in with root "C:\bk\" then gives "//LOG/A.TXT", so the round trip closes.

I also considered collapsing repeated slashes at the end of the folder, and decided against it. A root "C:/bk//" currently matches files spelled "C:/bk//SendRoot/...", which is what plain concatenation produces, and collapsing only the root would break that match. FolderPrefix therefore leaves such a folder as it is, and the path built from it is also the same as today. The folder "/" still gives "/SendRoot/LOG/A.TXT".

The transfer, compare and load operations pass their folders straight into these functions, and the existing tests use "/x/b/" and "/t/Temp/". Both end in "/" and contain no backslash, so their results do not move. The signatures stay as they are, and the refusal rules for controller paths are not involved. The comments beside the prefix handling need rewording, because they describe dropping a slash and turning only the file paths.

A test should pin down ToControllerPaths with roots "C:\bk" and "C:\bk\", each giving "//LOG/A.TXT" for the backslash path above. It should also check PcPathForControllerPath with "C:\bk\" and with an empty folder, and convert both results back under the same folder. A file outside the root, such as "C:\other\A.TXT", should still come back as "C:/other/A.TXT", which shows that the wider match does not take in unrelated paths.

@@ -2,7 +2,8 @@
  * Converts memory-card paths between the controller's "//" form and a PC folder's SendRoot tree,
  * and converts text between the controller's Latin-1 and UTF-8 for PC names. The controller-to-PC
  * direction checks every path level before building anything, while the PC-to-controller direction
- * only rewrites a matching prefix.
+ * only rewrites a matching prefix. Both directions take the PC folder with "/" or "\" separators and
+ * with or without one at its end; an empty folder stands for relative paths.
  */
 #include "operations/ControllerPaths.h"
 
@@ -11,6 +12,24 @@
 
 namespace corvane {
 namespace {
+
+// `folder` ready to have a relative path appended: a "\" at its end becomes "/", and a missing
+// separator is added. An empty folder stays empty, so that the result is a relative path and not one
+// at the root of the file system. Separators further inside are left as they are.
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.empty()) return prefix;
+  if (prefix.back() == '\\')
+    prefix.back() = '/';
+  else if (prefix.back() != '/')
+    prefix += '/';
+  return prefix;
+}
+
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 bool EqualNoCase(const std::string& a, std::size_t at, const std::string& b) {
   if (a.size() - at < b.size()) return false;
@@ -45,24 +64,21 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  std::string base = folder;
-  // One trailing slash is dropped before "/SendRoot/" is added, so folder "C:/bk/" and folder
-  // "C:/bk" both give "C:/bk/SendRoot/LOG/A.TXT" for "//LOG/A.TXT".
-  if (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/SendRoot/" + relative;
+  // For "//LOG/A.TXT", folder "C:/bk/" and folder "C:/bk" both give "C:/bk/SendRoot/LOG/A.TXT".
+  // Folder "C:\bk\" gives "C:\bk/SendRoot/LOG/A.TXT", and an empty one "SendRoot/LOG/A.TXT".
+  return FolderPrefix(folder) + "SendRoot/" + relative;
 }
 
 StringList ToControllerPaths(const std::string& root, const StringList& pcPaths) {
-  std::string prefix = root;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  prefix += "SENDROOT/";
+  // The prefix serves the comparison only, so all of its separators can be turned.
+  const std::string prefix = WithForwardSlashes(FolderPrefix(root)) + "SENDROOT/";
   StringList out;
   out.reserve(pcPaths.size());
   for (const std::string& pcPath : pcPaths) {
-    std::string path = pcPath;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    // Separators are turned before the comparison, so "C:\bk\SendRoot\LOG\A.TXT" under root
-    // "C:/bk" matches "C:/bk/SENDROOT/" and becomes "//LOG/A.TXT".
+    std::string path = WithForwardSlashes(pcPath);
+    // Separators are turned on both sides before the comparison, so "C:\bk\SendRoot\LOG\A.TXT"
+    // matches "C:/bk/SENDROOT/" and becomes "//LOG/A.TXT" under root "C:/bk" as well as under
+    // root "C:\bk" or "C:\bk\".
     if (EqualNoCase(path, 0, prefix)) path = "//" + path.substr(prefix.size());
     out.push_back(std::move(path));
   }
